When a header announces an extended filename but that line was lost in transit, the decoder reads the first code line in its place and throws it away. An intact code line found there should be decoded, so the sender isn't asked for data that did arrive.

When `h.indicator` is `'*'`, `ReadHeader` reads one more line into `extended` and tests it with `MarkCheck`. If the test fails, it prints that the extended filename is corrupted and carries on. That is right for a damaged extended-name line, but the line may also have dropped out completely. In that case `extended` holds the first code line that arrived. `ReadCodeLines` then starts with a fresh `reader_->Read`, so that code line never gets decoded. Its bytes are probably filled with zeros and the line reported as missing, although it arrived undamaged.

`LineReader` has no way to put a line back, and its header says that `in_` must not be read otherwise while the reader is in use, so seeking back in the file is not an option. I therefore keep the text in a member, `heldLine_`, and let `ReadCodeLines` take it before it reads from the stream. I hold the line only if it is at least `kLineChars` long and both its tag CRC and its line check match. Holding whatever fails `MarkCheck` would be simpler, but a damaged extended-name line would then reach the code-line repair, which could change the progress output and perhaps count a false repair. A code line that is itself damaged in this position is still dropped, as it is now.

Take a header with `'*'` followed directly by intact code lines 0 and 1. At present `extended` receives line 0, the message is printed, and the first `Read` in `ReadCodeLines` returns line 1. With the change the same message is printed, but the loop sees line 0 first and line 1 next. If a damaged extended-name line precedes those two code lines, it fails the CRC comparison, `heldLine_` stays empty, and the loop starts with line 0 from the stream, as it does now.

At the end of the stream `extLen` is -1, so the length test keeps anything from being held. A held line has at most `kReadLimit` (80) characters, and with its NUL it fits in `line`. Clearing `heldLine_` once it is taken ensures that it is used a single time. A test should remove the extended-name line from an otherwise complete file and expect a successful decode with no missing lines. A second test should damage that line and expect the same successful decode.

@@ -110,6 +110,8 @@
   std::unique_ptr<NameListing> listing_;
   std::unique_ptr<DosFile> in_;
   std::unique_ptr<LineReader> reader_;  // reads in_
+  // A code line met where the extended name should be; empty when none.
+  std::string heldLine_;
   std::unique_ptr<DosFile> meta_;
   long partCount_ = 1;
   int part_ = 1;
@@ -247,9 +249,16 @@
     if (h.indicator == '*') {
       char extended[kLineBufSize] = {};
       int extLen = reader_->Read(extended, kReadLimit);
-      if (extLen < 0 || MarkCheck(extended, extLen, MarkMode::kTest) == 0)
+      if (extLen < 0 || MarkCheck(extended, extLen, MarkMode::kTest) == 0) {
         std::fputs("\nExtended Filename corrupted. Using filename from header.\n",
                    stdout);
+        // When the line of the extended name was lost, this is already a code
+        // line: it is kept for ReadCodeLines.
+        const uint32_t crcs = LineCrcs(extended);
+        if (extLen >= kLineChars && (crcs & 0x3FFF) == ReadLineTag(extended).crc &&
+            (crcs >> 16) == ReadLineCheck(extended))
+          heldLine_.assign(extended, extLen);
+      }
     }
     index_.longName = index_.name;
     lastBytes_ = static_cast<int>(h.size % kLineBytes);
@@ -330,7 +339,14 @@
   prevLine_ = -1;
   char line[kLineBufSize];
   for (;;) {
-    int len = reader_->Read(line, kReadLimit);
+    int len;
+    if (heldLine_.empty()) {
+      len = reader_->Read(line, kReadLimit);
+    } else {
+      len = static_cast<int>(heldLine_.size());
+      std::memcpy(line, heldLine_.c_str(), heldLine_.size() + 1);
+      heldLine_.clear();
+    }
     if (len < 0) break;
     if (len >= 8 && std::memcmp(line, " stop_7+", 8) == 0) {
       ReadStopLine(line, len);
